The end-to-end face refresh test only checks that the loaded head's NoseType33 receives deltas. A refresh that also overwrites other loaded morph data would still pass, although it would deform faces it has no business with. The test should also fail when another morph of the same head, or the same morph in an unrelated loaded file, is changed, and say how many deltas were written.

The check on morph data is one-sided today. After the run, a loop goes over the `headVertices * 3` deltas of `headData->morphs[0]`, sets `moved` as soon as one is non-zero, and expects `moved` to be true. That shows that the refresh reaches the right morph, but not that it stays there. The head data holds the single morph `NoseType33`, so a stray write inside that file has no neighbour to land on. The eye data is built as well, but the check reads the head only.

I want two bystanders in the simulated world, each catching a different mistake. A second morph in the head data, `UnrelatedMorph`, catches a write that finds the right file but ignores the morph name. A separate loaded file, `unrelatedchargen.tri`, with its own `NoseType33`, catches a write that goes by morph name and ignores the path. Both get `headVertices` as their vertex counts, because a bystander of another size might be skipped for its size alone and would then prove little. The simulation appends morphs, so `NoseType33` stays at index 0 and the new neighbour sits at index 1.

The eye data looks like a ready-made bystander, but I leave it out of the new expectations. Its path suggests that it belongs to the same face, so the plug-in may rewrite it legitimately. Asserting either outcome there would need a look at the plug-in's configuration first. The made-up file name avoids that question: no race set should name it, and the plug-in probably selects loaded data by path.

The same scan is now needed for three morphs, so I turn the loop into a small lambda that counts non-zero deltas, taking its range from the morph's own `baseVertexNum`. For `NoseType33` this is the same range as before, since both vertex counts are `headVertices`, and the condition remains that at least one delta is non-zero. A count is more useful than a flag for the bystanders, because it separates a few stray values from a whole morph copied to the wrong place. Starting from zero is safe to rely on: `MorphData_AddMorph` documents that new morphs have zeroed deltas.

Take a head of 4 vertices, which has 12 deltas per morph. If a faulty refresh fills `NoseType33` and its neighbour with non-zero values, the present loop sets `moved` to true and this check passes. With the new expectations the neighbour counts 12, and the failure reads "the loaded head's UnrelatedMorph was changed, deltas written: 12". A correct refresh gives a count above 0 for `NoseType33` and 0 for both bystanders, so nothing is reported. A write that stores only zeros into a bystander goes unnoticed, which is acceptable because the deltas end up unchanged.

@@ -61,6 +61,17 @@
     sim::MorphData_AddMorph(headData, "NoseType33", headVertices, headVertices);
     sim::LoadedMorphData* eyeData = sim::AddLoadedMorphData(std::string(kAssets) + "eyesfemalechargen.tri");
     sim::MorphData_AddMorph(eyeData, "NoseType33", eyeVertices, eyeVertices);
+    // What the refresh has to leave alone: another morph of the same head, and a morph of the
+    // same name in a file that is no part of this face. Both are as large as the head's, so that
+    // a write meant for the head would fit them.
+    sim::MorphData_AddMorph(headData, "UnrelatedMorph", headVertices, headVertices);
+    sim::LoadedMorphData* otherData = sim::AddLoadedMorphData(std::string(kAssets) + "unrelatedchargen.tri");
+    sim::MorphData_AddMorph(otherData, "NoseType33", headVertices, headVertices);
+    // How many deltas of a morph are no longer zero, as all of them are when it is added.
+    auto writtenDeltas = [](const sim::LoadedMorph& morph) {
+        const size_t count = static_cast<size_t>(morph.baseVertexNum) * 3;
+        return std::count_if(morph.deltas, morph.deltas + count, [](int16_t delta) { return delta != 0; });
+    };
 
     const int updates = sim::ModelUpdateCount();
     const int former = sim::FormerRoutineCalls();
@@ -76,9 +87,13 @@
     expect(!log.empty() && log.back() == "info: refresh Player face end.", "no end line last");
     expect(Has(log, "match race: Nord"), "race not matched");
     expect(!Has(log, "    ERROR: failed to refresh Player face."), "the replacement failed");
-    bool moved = false;
-    for (uint32_t i = 0; i < headVertices * 3; ++i) moved |= headData->morphs[0].deltas[i] != 0;
-    expect(moved, "the loaded head's NoseType33 was not rewritten");
+    expect(writtenDeltas(headData->morphs[0]) > 0, "the loaded head's NoseType33 was not rewritten");
+    const auto strayInHead = writtenDeltas(headData->morphs[1]);
+    expect(strayInHead == 0,
+           "the loaded head's UnrelatedMorph was changed, deltas written: " + std::to_string(strayInHead));
+    const auto strayInOther = writtenDeltas(otherData->morphs[0]);
+    expect(strayInOther == 0,
+           "the unrelated file's NoseType33 was changed, deltas written: " + std::to_string(strayInOther));
     expect(head->av.m_localTransform.scale != 1.0f, "the head size slider was not applied");
     if (!failures.empty())
         for (const std::string& line : log) failures += "  log: " + line + "\n";
